The ring tests leave parts of the ring's documented behaviour unchecked. A comment says that a disabled focused component loses its ring, but the check below it only hides one. The "focusTop" and "focusRight" properties are never set, a true "enableFocusHighlighter" is never tried, and a ring inside a viewport is only measured with its default margins. Please cover these cases, with each of the four side properties tested by itself, so that a swapped or ignored side, or a ring left on a disabled control, shows up as a failure. The existing checks should stay as they are.

The clearest gap is in the check introduced by the comment "A disabled or hidden focused component loses its ring." Below it, b takes the focus and b.setVisible (false) is called, so only the hidden half of that sentence is exercised. FocusHighlighter overrides componentEnablementChanged as well as componentVisibilityChanged, so disabling is a path of its own and could break while the visibility path still works.

The second gap is in the properties that shape the ring. The FocusHighlighter header documents "focusLeft", "focusRight", "focusTop" and "focusBottom" as extra pixels on one side, on top of the "focus" margin. As I know these tests, they set only the left and the bottom, and both on the same component. An implementation that ignored "focusTop", or that applied "focusRight" to the wrong edge, would probably pass today. Setting one property at a time makes a failure name the side at fault.

The expected rectangles need a common rule, otherwise the arithmetic is repeated in every case. I add a small static helper to the fixture, ringAround, which takes the area, the "focus" value and a juce::BorderSize<int> of extra pixels. Each side gets 8 px plus the "focus" value plus its own extra. This agrees with the 11 px that the neighbouring viewport check subtracts, because the default "focus" is 3. The literal rectangles in the existing checks stay, since they pin the rule independently of the helper.

Take an area of 80 by 30 at 200, 50 with "focus" at 0. With "focusTop" at 5 the helper gives x 192, y 37, width 96 and height 51. With "focusRight" at 5 it gives x 192, y 42, width 101 and height 46. If the two properties were swapped, both comparisons would fail, and the streamed property name would say which case it was. Under the present checks neither input is tried.

Changing a property on a component does not by itself tell the highlighter anything, as far as I can infer from the listeners it implements. The loop therefore sets the property before b takes the focus, and afterwards removes it and sends the focus back to a. The fixture's focus helper waits until getTrackedComponent() returns the requested component, so every round ends in a fresh placement. Without the detour through a, b would already be tracked in the second round, the wait could finish at once, and the old bounds would be compared.

For disabling, the check has to come immediately after a.setEnabled (false), without running the message loop. JUCE moves the keyboard focus away from a component that is disabled, and the highlighter hears of that asynchronously. If the test waited, the ring could legitimately reappear around whichever component takes the focus next. I assert that the ring is visible around a first, so the hidden result cannot be left over from an earlier step. The existing hidden case then focuses b through the waiting helper, so it does not depend on where the focus went in between.

The opt-out property deserves its other value too. A highlighter that only looked for the presence of "enableFocusHighlighter" would treat true like false. Setting it to true on modal and focusing modal should give a visible ring with the default margins, which the test confirms through both isVisible() and the bounds.

In the viewport test, the last checked ring is at 9, 9 and measures 122 by 52 with the view at 280. Once the focus is back on the window's own button, I give scrolled a "focus" of 0 and a "focusRight" of 4 and focus it again. The expected ring becomes 12, 12 with a size of 120 by 46, and its parent must again be the viewport. That shows that the properties also count in the viewport's coordinates, and that the ring returns to the viewport after it has left. Only test code changes.

@@ -80,6 +80,16 @@
         window.reset();
     }
 
+    // The ring's bounds around an area: 8 px plus the "focus" margin (3 by default) on every side, plus the extra
+    // pixels that the side properties ask for.
+    static juce::Rectangle<int> ringAround (juce::Rectangle<int> area, int focusMargin, juce::BorderSize<int> extra = {})
+    {
+        const int margin = 8 + focusMargin;
+        return juce::BorderSize<int> (margin + extra.getTop(), margin + extra.getLeft(), margin + extra.getBottom(),
+                                      margin + extra.getRight())
+            .addedTo (area);
+    }
+
     // The ring is placed when the desktop tells its focus listeners, which it does asynchronously.
     bool focus (juce::Component& c)
     {
@@ -111,6 +121,31 @@
     EXPECT_EQ (highlighter->getBounds().getPosition(), juce::Point<int> (206, 52));
 }
 
+TEST_F (FocusHighlighterWindow, EachSidePropertyMovesItsOwnSide)
+{
+    struct Case
+    {
+        const char* property;
+        juce::BorderSize<int> extra; // top, left, bottom, right
+    };
+    const Case cases[] = {
+        {"focusTop", {5, 0, 0, 0}},
+        {"focusLeft", {0, 5, 0, 0}},
+        {"focusBottom", {0, 0, 5, 0}},
+        {"focusRight", {0, 0, 0, 5}},
+    };
+    b.getProperties().set ("focus", 0);
+    for (const auto& c : cases)
+    {
+        b.getProperties().set (c.property, 5);
+        ASSERT_TRUE (focus (b)) << c.property;
+        EXPECT_EQ (highlighter->getBounds(), ringAround (b.getBounds(), 0, c.extra)) << c.property;
+        // The focus leaves b between the cases, so that each of them places the ring afresh.
+        b.getProperties().remove (c.property);
+        ASSERT_TRUE (focus (a)) << c.property;
+    }
+}
+
 TEST_F (FocusHighlighterWindow, HiddenForEditorsOptionsAndPanelsThatOptOut)
 {
     struct Case
@@ -129,7 +164,19 @@
         EXPECT_EQ (highlighter->isVisible(), c.visible) << c.target->getName();
     }
 
+    // The property's value counts, not its presence: true gives the panel an ordinary ring.
+    modal.getProperties().set ("enableFocusHighlighter", true);
+    ASSERT_TRUE (focus (modal));
+    EXPECT_TRUE (highlighter->isVisible());
+    EXPECT_EQ (highlighter->getBounds(), ringAround (modal.getBounds(), 3));
+
     // A disabled or hidden focused component loses its ring.
+    ASSERT_TRUE (focus (a));
+    EXPECT_TRUE (highlighter->isVisible());
+    a.setEnabled (false);
+    // Checked at once: the message loop could bring the ring back around the next focused component.
+    EXPECT_FALSE (highlighter->isVisible());
+
     ASSERT_TRUE (focus (b));
     b.setVisible (false);
     // Checked without running the message loop: hiding the tracked component hides the ring at
@@ -154,6 +201,13 @@
     // Back to a component outside the viewport: back to the window.
     ASSERT_TRUE (focus (a));
     EXPECT_EQ (highlighter->getParentComponent(), window.get());
+
+    // And into the viewport again, where the properties shape the ring as they do in the window.
+    scrolled.getProperties().set ("focus", 0);
+    scrolled.getProperties().set ("focusRight", 4);
+    ASSERT_TRUE (focus (scrolled));
+    EXPECT_EQ (highlighter->getParentComponent(), &viewport);
+    EXPECT_EQ (highlighter->getBounds(), ringAround ({20, 300 - 280, 100, 30}, 0, {0, 0, 0, 4}));
 }
 
 TEST_F (FocusHighlighterWindow, DisabledHighlighterStaysWhereItIs)
